Tips are placed from the cursor position alone, so a tip for a control near the right or bottom edge of the screen is drawn partly or completely outside it and cannot be read. When a tip would run past either of those edges and there is room to move it, it should appear fully readable on the cursor's screen, without covering the cursor. Tips that already fit should appear where they do today.

ShowTip sizes the label to its text, passes the cursor and that size to ShowTipGeometry, and gives the result straight to window->setGeometry. ShowTipGeometry receives a cursor and two label dimensions and nothing about the screen, so it cannot know where the screen ends. Its declared rule is 2 pixels left of the cursor and 16 pixels below it. A control in the bottom 16 pixels of the screen therefore gets a tip that starts beyond the edge, and a long text near the right edge is cut off.

I want the correction on the Qt side, between ShowTipGeometry and setGeometry. ShowTipGeometry belongs to the part of the tooltip code that works without a window, and its rule is probably tested on its own, so it should keep its meaning. The new helper, FitToScreen, takes that geometry and the cursor, and changes only left and top. The width and height pass through, so the label and the window still receive the same size.

The two edges need different treatment. Past the right edge, the tip can slide left until it fits, because it still lies below the cursor. Past the bottom edge, sliding up could put it over the cursor. The polls look for the window under the cursor, so they could then find the tip itself and probably hide it again, which would flicker. Placing the tip above the cursor with a gap of 2 pixels avoids that. If there is no room above either, I leave the vertical position as it is, since a tip that is partly cut off is better than one that covers the cursor. A tip wider than the screen starts at the left edge of the area, so the beginning of its text is readable.

Take an available area of 1920 by 1040 pixels starting at 0,0, a cursor at 1900,1030 and a tip of 121 by 16 pixels. Today the tip goes to left 1898 and top 1046, which is completely below the area. With the change, left becomes 1920 - 121 = 1799 and top becomes 1030 - 2 - 16 = 1012, so the tip ends above the cursor. With the cursor at 400,300 the tip goes to 398,316 both before and after, because neither edge is crossed.

I use the screen that contains the cursor, so with two monitors side by side a tip stays on the cursor's monitor instead of straddling both. The arithmetic starts from the area's own origin, so it also holds for a monitor with negative coordinates. If no screen contains the point, the geometry is returned unchanged. ShowTip takes the cursor as a parameter, so a test can call it directly with points near the right edge, the bottom edge and the corner, and compare the window's geometry with the available area. It should also pin down that a point in the middle of the screen still gives exactly the ShowTipGeometry position.

@@ -11,11 +11,36 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/gui/window_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// The pixels left free between the cursor and a tip placed above it.
+constexpr int kGapAboveCursor = 2;
+
+// Moves a tip that would pass the right or bottom edge of the cursor's screen; its size stays.
+TipGeometry FitToScreen(TipGeometry g, TipPoint cursor) {
+  const QScreen* screen = QApplication::screenAt(QPoint(cursor.x, cursor.y));
+  if (!screen) return g;
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  // A tip wider than the screen starts at its left edge, so the text can be read from the start.
+  if (g.left + g.width > right) g.left = std::max(area.x(), right - g.width);
+  // At the bottom the tip goes above the cursor rather than just up: lying over the cursor, it
+  // would itself be the widget that the next poll finds. Without room above, it stays below.
+  const int above = cursor.y - kGapAboveCursor - g.height;
+  if (g.top + g.height > bottom && above >= area.y()) g.top = above;
+  return g;
+}
+
+}  // namespace
 
 TooltipsWindow::TooltipsWindow(std::function<void()> onTimer)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -95,8 +120,8 @@
   tip->adjustSize();
   // The label is first sized to its new text. ShowTipGeometry places the tip from that natural
   // size and the cursor, and the size it returns is then given to both the label and the window,
-  // so they match.
-  const TipGeometry g = ShowTipGeometry(cursor, tip->width(), tip->height());
+  // so they match. FitToScreen changes only the position, near the right and bottom edges.
+  const TipGeometry g = FitToScreen(ShowTipGeometry(cursor, tip->width(), tip->height()), cursor);
   tip->resize(g.width, g.height);
   window->setGeometry(g.left, g.top, g.width, g.height);
   window->raise();
